In the engagement report, the row layout of an association's block is stated separately where rows are reserved and again where the text of a row is produced. Which resource lines get a row of their own is also decided in two places. If one of these is changed without the others, text lands on the wrong row or a row comes out blank, and nothing catches it. We want the block's layout and the choice of resource lines stated once and used by both steps. The report's text, its row count and the spreadsheet output must stay exactly as they are today.

The report is built in two steps. The constructor of `EngagementLines` only computes where things start: `m_first` holds the first row of each block and `m_rows` the first row of each activity. Later, `line` receives a row number and has to work out which text belongs there. The two steps agree only if they share the same idea of what a block contains.

Today that idea is written down several times. `blockRows` counts 3 rows, plus 1 when something was counted apart, plus 1 for either the heading or "nessuna attività", plus `2 + shown` per activity. The constructor repeats part of this with `row + 2` and `2 + e.given[g].shown`. Then `line` repeats it with `end = 1`, `end = 2`, `at == 1`, another `2 + e.given[last].shown`, and a loop whose `n` starts at 2. The opening comment admits the problem when it says these three must keep the same row layout.

The failure would be quiet. Suppose someone gives every activity one more fixed row and updates `blockRows` but misses the constructor. The blocks would still start at consistent rows, but the activities after the first inside them would begin too early, and `line` would return the totals or the rule where activity text belongs. No assertion or compiler error would stop it, because every value involved is a plain `int`.

The same weakness exists one level down. `buildEngagement` raises `g.shown` inside three of the `switch` cases, while `shownLine` names the same three kinds in a separate expression. The first decides how many rows are reserved and the second decides which lines fill them. If the first counted a kind that the second rejects, the loop in `line` would run out and return an empty string for a reserved row.

The apart line is a third case of this. `blockRows` reserves its row when `a.cancelled || a.undated`, whereas `line` builds the text and checks whether it came out empty. The two tests agree today because `apartLine` adds text for exactly those two counts, but the agreement has to be worked out by reading both. It also means the text is built for the rule row, only to find out that the row is not the apart one.

I want one small structure, `BlockLayout`, that turns an association and the end of its activities into offsets. Its fixed offsets are `kName` at 0, `kHeading` at 1 and `kActivities` at 2. From `end` it derives `totals`, `apart`, `rule` and `rows`. Beside it, `givenRows` returns `kGivenHead + g.shown`, with `kGivenHead` equal to 2 for the activity's line and its counts. The constructor reserves by these values and `line` reads by them.

The parameter `end` deserves an explanation, because a layout that took only the association and added up its activities itself would look simpler. `line` builds one row on request, so adding up every activity of a large association for each row would be wasteful. The present code avoids that by reading the start of the last activity from `m_rows`, and I keep that. The constructor already walks the activities to fill `m_rows`, so it reaches the same `end` as a by-product, and the second walk inside `blockRows` disappears.

I also considered storing the computed layouts as a member of `EngagementLines`. That would need a new field in the class declaration, and it would save very little, since the layout is four integers derived from `end` and two counts. Building it where it is needed keeps the class as its users know it.

Take a block that starts at row 20, with two activities that have 1 and 3 shown lines and nothing counted apart. Under the present lines the constructor puts the activities at rows 22 and 25, and `blockRows` gives 3 + 1 + 3 + 5 = 12. `line` computes `end` as 25 - 20 + 2 + 3 = 10, so row 30 is the totals and row 31 the rule. Under the new lines `end` runs 2, 5, 10 in the constructor, the activities start at rows 22 and 25 again, and the layout gives `totals` 10, `apart` -1, `rule` 11 and `rows` 12. Every row keeps its text.

Now take an association whose single activity is cancelled and has no shown lines. Today the block has 3 + 1 + 1 + 2 = 7 rows: name, heading, activity, counts, totals, the apart line at offset 5 and the rule at offset 6. With the new structure `end` is 4, `totals` is 4, `apart` is 5, `rule` is 6 and `rows` is 7, which is the same block.

An association without activities is the remaining edge case. The present code handles it in a separate branch that sets `end` to 2. In the new code `end` starts at `kActivities`, which is also 2, and stays there because no activity moves it. Offset 1 gives "nessuna attività" instead of the heading, and without anything counted apart the block has 4 rows, as before. The value -1 for `apart` is safe because an offset inside a block is never negative, so no row can match it.

For the resource lines, `shownLine` has to stand before `buildEngagement`, so I move it up and let the grouping loop call it once per line. The `switch` then only adds up quantities, and its results for `counted`, `named`, `vehicles` and `pieces` do not change. `Resource::Volunteers` and `Resource::Other` still add nothing to `shown`, because `shownLine` rejects both.

Two smaller things follow. `apartLine` no longer needs its empty result, since it is called only for a row that the layout has reserved, which requires at least one of the two counts to be nonzero. The comments that mention `blockRows` have to change as well, because that function goes away. I leave the `k == 1` test for the counts row as a plain number, since it is an index within a single activity and is used only in `line`.

The report window takes all the lines at once, and the existing tests compare line lists for all associations and for a single one, so they already guard most of this. A focused test should pin a block with several activities and different numbers of shown lines, a block with a cancelled or undated activity, and a block with no activities. For each it should check that `count()` equals the number of expected lines, that the totals follow the last resource line directly, and that the rule is the block's last row. The spreadsheet output should come out the same, because it does not depend on these row offsets.

@@ -4,7 +4,8 @@
  * association, protocol number, file index), sorts the places and walks them once. Each
  * association's activities then form one run of Engagement::given, and each Given forms one run of
  * Engagement::order. EngagementLines works out only row offsets up front and rebuilds any single
- * line when asked, so its constructor, blockRows and line must keep the same row layout.
+ * line when asked. Both steps take the rows of an association's block from BlockLayout and
+ * givenRows, and shownLine tells which resource lines have a row.
  * engagementCsv walks the same ranges to write one row per Given.
  */
 #include "reports/engagement.h"
@@ -28,6 +29,13 @@
         return text::compareCode(a, b) < 0;
     }
 };
+
+// Whether a resource line gets a row of its own in the report. buildEngagement counts these lines
+// in Given::shown, which reserves the rows, and EngagementLines::line walks them to fill the rows.
+bool shownLine(const Resource &r)
+{
+    return r.kind == Resource::Equipment || r.kind == Resource::Vehicle || r.kind == Resource::Named;
+}
 
 // Where a resource line goes: its association, its activity, its place in
 // the file.
@@ -137,20 +145,12 @@
             // Takes every line with the same owner and protocol number into one Given.
             for (; i < places.size() && places[i].owner == owner && places[i].number == number; ++i) {
                 const Resource &r = lines[places[i].index];
+                if (shownLine(r)) ++g.shown;
                 switch (r.kind) {
                 case Resource::Volunteers: counted += r.quantity; break;
-                case Resource::Named:
-                    ++named;
-                    ++g.shown;
-                    break;
-                case Resource::Vehicle:
-                    ++g.vehicles;
-                    ++g.shown;
-                    break;
-                case Resource::Equipment:
-                    g.pieces += r.quantity;
-                    ++g.shown;
-                    break;
+                case Resource::Named: ++named; break;
+                case Resource::Vehicle: ++g.vehicles; break;
+                case Resource::Equipment: g.pieces += r.quantity; break;
                 case Resource::Other: break;
                 }
             }
@@ -248,13 +248,6 @@
     return Columns(size).text(kIndent).text(QLatin1String("volontario    ")).text(r.description).take();
 }
 
-bool shownLine(const Resource &r)
-{
-    // These are the three kinds that add to Given::shown, so the rows reserved in m_rows match the
-    // lines that EngagementLines::line walks.
-    return r.kind == Resource::Equipment || r.kind == Resource::Vehicle || r.kind == Resource::Named;
-}
-
 QString totalsLine(const AssociationEngagement &a)
 {
     return QStringLiteral("TOTALI: ") + plural(a.activityCount, "attività", "attività")
@@ -272,25 +265,43 @@
     if (a.undated)
         apart << QStringLiteral("con date mancanti o illeggibili, giorni non contati: ")
                      + QString::number(a.undated);
-    // The result is empty when nothing was counted apart; blockRows then reserves no row for it.
-    return apart.isEmpty() ? QString()
-                           : QStringLiteral("        ") + apart.join(QStringLiteral("; "));
-}
-
-// Rows of an association's block: name, the activities (or "nessuna
-// attività"), totals, what was counted apart, the rule.
-int blockRows(const Engagement &e, const AssociationEngagement &a)
-{
-    // The block's rows are name, totals and rule, plus one row when something was counted apart.
-    // With no activities there is one extra row ("nessuna attività"). Otherwise there is one
-    // heading row, plus 2 rows per activity (its line and its counts) plus its shown lines. For
-    // example, activities with 1 and 3 shown lines and nothing apart give 3 + 1 + 3 + 5 = 12.
-    int rows = 3 + (a.cancelled || a.undated ? 1 : 0);
-    if (a.from == a.to) return rows + 1;
-    rows += 1;
-    for (int g = a.from; g < a.to; ++g) rows += 2 + e.given[g].shown;
-    return rows;
-}
+    // BlockLayout gives this line a row only when one of the two counts is not 0.
+    return QStringLiteral("        ") + apart.join(QStringLiteral("; "));
+}
+
+// Rows of an activity before its shown lines: its line and its counts.
+constexpr int kGivenHead = 2;
+
+// Rows of one activity. For example, an activity with 3 shown lines takes 5.
+int givenRows(const Given &g)
+{
+    return kGivenHead + g.shown;
+}
+
+// The rows of an association's block, as offsets from the block's first row: name, column heading
+// (or "nessuna attività"), the activities, totals, what was counted apart, the rule. The
+// constructor of EngagementLines reserves rows by it and EngagementLines::line fills them by it.
+struct BlockLayout {
+    static constexpr int kName = 0;
+    static constexpr int kHeading = 1;
+    static constexpr int kActivities = 2;
+
+    int totals;
+    int apart; // -1 when nothing was counted apart, so that no row matches it
+    int rule;
+    int rows;
+
+    // `end` is the offset just past the last activity's rows, or kActivities when there is none.
+    // For example, activities with 1 and 3 shown lines and nothing apart give an `end` of
+    // 2 + 3 + 5 = 10 and 12 rows.
+    BlockLayout(const AssociationEngagement &a, int end)
+        : totals(end),
+          apart(a.cancelled || a.undated ? end + 1 : -1),
+          rule(apart < 0 ? end + 1 : end + 2),
+          rows(rule + 1)
+    {
+    }
+};
 
 } // namespace
 
@@ -304,14 +315,14 @@
         const AssociationEngagement &a = e.associations[i];
         m_shown << i;
         m_first << row;
-        // An association's first activity comes two rows after its name: the name, then the column
-        // heading.
-        int r = row + 2;
+        // end is an offset within the block. After the loop it stands just past the last
+        // activity's rows, as BlockLayout takes it.
+        int end = BlockLayout::kActivities;
         for (int g = a.from; g < a.to; ++g) {
-            m_rows[g] = r;
-            r += 2 + e.given[g].shown;
+            m_rows[g] = row + end;
+            end += givenRows(e.given[g]);
         }
-        row += blockRows(e, a);
+        row += BlockLayout(a, end).rows;
     }
     // These two rows are a blank line and the note of the skipped lines.
     if (e.skipped.total()) row += 2;
@@ -334,19 +345,19 @@
                       - 1;
     const AssociationEngagement &a = e.associations[m_shown[block]];
     const int at = row - m_first[block];
-    if (at == 0)
+    if (at == BlockLayout::kName)
         return QStringLiteral("ASSOCIAZIONE: ") + a.name
                + (a.inArchive ? QString() : QStringLiteral("  (nome non presente in archivio)"));
-    int end = 1;
-    if (a.from == a.to) {
-        if (at == 1) return kIndent + QStringLiteral("nessuna attività");
-        end = 2;
-    } else {
-        if (at == 1) return heading();
+    if (at == BlockLayout::kHeading) {
+        if (a.from == a.to) return kIndent + QStringLiteral("nessuna attività");
+        return heading();
+    }
+    int end = BlockLayout::kActivities;
+    if (a.from < a.to) {
         const int last = a.to - 1;
-        // end is the offset within the block just past the last activity's rows; the tail rows
-        // follow it.
-        end = m_rows[last] - m_first[block] + 2 + e.given[last].shown;
+        // m_rows tells where the last activity starts, so the offset just past its rows is found
+        // without adding up the activities before it.
+        end = m_rows[last] - m_first[block] + givenRows(e.given[last]);
         if (at < end) {
             // The activity whose rows hold this one.
             const auto first = m_rows.begin() + a.from;
@@ -370,9 +381,9 @@
                     .where(act)
                     .take();
             if (k == 1) return countsLine(e, given);
-            // n starts at 2 because rows 0 and 1 of an activity are its line and its counts. Only
-            // shown lines advance n, so row k is the (k - 2)th shown line.
-            for (int i = given.from, n = 2; i < given.to; ++i) {
+            // The shown lines follow the activity's line and its counts. Only shown lines advance
+            // n, so row k holds shown line k - kGivenHead, counted from 0.
+            for (int i = given.from, n = kGivenHead; i < given.to; ++i) {
                 const Resource &r = e.line(i);
                 if (!shownLine(r)) continue;
                 if (n++ == k) return resourceLine(r);
@@ -380,11 +391,10 @@
             return {};
         }
     }
-    // After the activities come the totals, then the apart line if there is one, then the rule.
-    const int tail = at - end;
-    if (tail == 0) return totalsLine(a);
-    const QString apart = apartLine(a);
-    if (!apart.isEmpty() && tail == 1) return apart;
+    // Any row left is a tail row: the totals, what was counted apart or the rule.
+    const BlockLayout layout(a, end);
+    if (at == layout.totals) return totalsLine(a);
+    if (at == layout.apart) return apartLine(a);
     return rule();
 }
 
